Preparing a durable directory for a real run can fail without anyone noticing. When syncing a file or the directory fails, the preparation still looks successful, so a power-cut test may start from files that never reached the disk. A write interrupted by a signal, in contrast, counts as a failure. Watching the directory has similar faults: a failed setup can leak a descriptor, and a read error or dropped events look like an event that has not come. Such failures should raise an error, with the system's reason where it gives one, and an interrupted write should carry on.

The weakness is that several system calls here fail without any effect on the caller. `WriteWhole` checks `open` and `write`, but it ignores the results of `fsync` and of the final `close`. `Prepare` goes further for the directory: if `open` on it fails, the sync is skipped, and if `fsync` fails, nothing records it. In both functions the caller gets a normal return.

This matters most for the durable case. The power-cut test on ext4 calls `Prepare(job, dir, true)` and then cuts the power during runs. Its verdict presumably assumes that the old files were on disk before the converter started. If a sync failed during preparation, a lost file would look like a fault of the converter, although the preparation caused it. An exception at the point of failure names the real cause.

`/dev/null` shows the difference with concrete values, because on Linux `fsync` on it fails with `EINVAL`. With the present lines, `WriteWhole("/dev/null", "x", true)` writes one byte, ignores the failed `fsync`, closes the descriptor and returns as if the byte were durable. With the new lines the same call throws, and the message reads "cannot sync /dev/null: Invalid argument". With `sync` false the call returns normally before and after, since no sync is requested.

The write loop has the opposite fault. It treats every result of zero or less as final, so a `write` that returns -1 with `EINTR` ends the whole preparation. Suppose `content` has 10000 bytes, `done` is 4096, and a signal interrupts the next call before it transfers anything. Today that throws "cannot write" for a file that could be finished. I let the loop go round again with `done` still at 4096, so the next call asks for the remaining 5904 bytes. A result of zero stays a failure, as the existing comment demands. It keeps the plain `std::runtime_error`, because `errno` means nothing after a zero return.

For the other failures I want the reason in the message, since "cannot write" alone does not tell a full disk from an I/O error. `std::system_error` appends the system's words to the given text, and it derives from `std::runtime_error`, so a handler for the present type still catches it. The start of each existing message stays the same. Only code that compares the whole text would notice the added reason, and I consider that unlikely but worth a quick search.

More throwing calls mean more places where a descriptor must be closed first. I could repeat the present pattern of `::close(fd)` before each `throw`, but `close` may overwrite `errno` before the message is built. A small `Descriptor` class that closes in its destructor avoids both problems: the exception already holds the error code when unwinding closes the descriptor. For the same reason `ThrowErrno` copies `errno` into a local variable before it builds the string.

The explicit `close` at the end of `WriteWhole` needs care, because some file systems report a failed write only there. I release the descriptor from the guard first, so it cannot be closed twice, and then check the result. `EINTR` is accepted from `close`: Linux has already released the descriptor by then, and a second call could hit a number that another thread has since been given. `fsync` is different, as it is safe to repeat after `EINTR`, so `SyncOrThrow` retries in that case and throws for anything else.

The constructor of `DirectoryEvents` has a real leak. It stores the result of `inotify_init1` in `fd_` and throws if `inotify_add_watch` fails. The destructor does not run for an object whose constructor has thrown, so the inotify descriptor stays open until the test process ends. For a missing directory called "gone", the present lines throw "cannot watch gone" and leave one descriptor behind. The new lines throw "cannot watch gone: No such file or directory", and the guard closes the descriptor. `fd_` takes it over only once the watch exists.

`Seen` hides failures in its `got <= 0` check. On a non-blocking inotify descriptor, `EAGAIN` is the normal sign of an empty queue, and `false` is the right answer there. Any other error also gives `false` today, so a broken read looks exactly like an event that has not come yet. I keep `false` for `EAGAIN`, repeat the read after `EINTR`, and throw for the rest. A non-blocking read probably never reports `EINTR` here, but handling it costs one line and avoids a false alarm.

Lost events are the second case in `Seen`. When the kernel's queue is full, it drops further events and queues one record with `IN_Q_OVERFLOW` and no name. The present condition requires `event->len > 0`, so it passes over that record, and a dropped rename would be taken for one that never happened. Once that record is reached, a `false` can no longer be trusted, so I throw. The records are handled in order, so a match that stands before the overflow record still returns `true`.

I considered returning `false` for these cases and leaving the decision to the callers. But `false` already means that the event did not come, and a test would probably treat it as a missed moment and go on. That would quietly reduce what the test covers. An exception fits better, because the constructor and `WriteWhole` already report their failures that way.

Tests can pin most of this without a faulty disk. `WriteWhole` on `/dev/null` should throw with `sync` true and return with `sync` false. On `/dev/full` it should throw with the words for `ENOSPC`. Constructing `DirectoryEvents` on a missing directory should throw and leave the number of entries in `/proc/self/fd` unchanged. An overflow needs more unread events than the system's queue limit, so that check is better kept apart from the quick ones.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "reliability/reference.h"
@@ -30,6 +32,37 @@
   file.reserve(static_cast<std::size_t>(count) * kMsg280Size);
   for (int i = 0; i < count; ++i) file += HeaderImage280(MakeHeader(random, 1000 + 2 * i), random);
   return file;
+}
+
+// An open file descriptor, closed at the end of its scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// For use right after the call that failed. The code is copied first, as building the text may
+// change errno.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+void SyncOrThrow(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) ThrowErrno("cannot sync", path);
+  }
 }
 
 // The year is the local one at the moment the job is built, not the one in which the program later
@@ -130,21 +163,23 @@
 }
 
 void WriteWhole(const fs::path& path, std::string_view content, bool sync) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) ThrowErrno("cannot create", path);
   std::size_t done = 0;
   while (done < content.size()) {
-    // write() may take only part of the data, so the loop goes on from `done`. A return of zero
-    // counts as a failure, as it would otherwise repeat without end.
-    const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
-    if (w <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    // write() may take only part of the data, or none when a signal comes first, so the loop goes
+    // on from `done`. A return of zero counts as a failure, as it would otherwise repeat without
+    // end; it sets no errno.
+    const ssize_t w = ::write(fd.get(), content.data() + done, content.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) ThrowErrno("cannot write", path);
+    if (w == 0) throw std::runtime_error("cannot write " + path.string());
     done += static_cast<std::size_t>(w);
   }
-  if (sync) ::fsync(fd);
-  ::close(fd);
+  if (sync) SyncOrThrow(fd.get(), path);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all the
+  // same, so there is nothing to repeat.
+  if (::close(fd.Release()) != 0 && errno != EINTR) ThrowErrno("cannot close", path);
 }
 
 void Prepare(const Job& job, const fs::path& dir, bool durable) {
@@ -156,11 +191,9 @@
   if (!durable) return;
   // Syncing a file does not promise that its name in the directory is durable, so the directory
   // gets its own sync, after all the files are in it.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) ThrowErrno("cannot open", dir);
+  SyncOrThrow(fd.get(), dir);
 }
 
 // The set sorts the names and drops duplicates, so the result can be compared directly with that
@@ -198,9 +231,11 @@
 DirectoryEvents::DirectoryEvents(const fs::path& dir) {
   // Non-blocking reads let Seen stop when the queue is empty. The watch reports only what happens
   // after it is added, so the object must exist before the child starts.
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-    throw std::runtime_error("cannot watch " + dir.string());
+  Descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (fd.get() < 0 || ::inotify_add_watch(fd.get(), dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+    ThrowErrno("cannot watch", dir);
+  // The destructor does not run after a throw above, so fd_ takes the descriptor only now.
+  fd_ = fd.Release();
 }
 
 DirectoryEvents::~DirectoryEvents() {
@@ -215,12 +250,18 @@
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN tells of an empty queue; any other error must not pass for an event yet to come.
+    if (got < 0 && errno != EAGAIN)
+      throw std::system_error(errno, std::generic_category(), "cannot read directory events");
     if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records vary in size: `len` counts the name with its zero padding, and the next record
       // starts right behind it.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The kernel's queue was full and events were dropped; the awaited one may be among them.
+      if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("directory events were lost");
       const std::uint32_t wanted = kind == kClosedAfterWrite ? IN_CLOSE_WRITE : IN_MOVED_TO;
       if ((event->mask & wanted) && event->len > 0 && EqualsIgnoreCase(std::string_view(event->name), name))
         return true;
